When RegisterTextEditControl fails partway, the names already accepted stay registered, so calling it again always fails at "textedit", even if the original cause is gone. A later call should register the remaining names and succeed. Calling it after complete success should still return FALSE.

RegisterTextEditControl registers "textedit", "mledit" and "medit" in that order and returns FALSE at the first refusal, leaving the earlier names in place. AddNewControlClass refuses a name that is already registered. A second call therefore stops at "textedit" and never reaches the name that failed. If the first refusal comes from something temporary, such as a lack of memory, the program cannot get the missing control classes through this function.

I want the function to remember which name it has to register next. A static index into a table of the three names does that, and it advances only when AddNewControlClass accepts a name. Skipping every name for which IsControlClassRegistered returns TRUE would be simpler, but it would also skip a name that some other code has registered with its own procedure, and the function would then report success for a window class that is not ours. With the index, such a name is still offered to the host and still refused.

Suppose "textedit" is accepted and "mledit" is refused once. Today the first call returns FALSE, and so does every later call, because "textedit" is offered again. With the index, the first call returns FALSE with the index at 1. The second call starts at "mledit", goes on to "medit" and returns TRUE. If all three names are accepted, the index ends at 3. The next call sets it back to 0, "textedit" is refused, and the answer is FALSE as it is now.

The index could also outlive the host's own class table, for example if a test environment resets that table. For that reason I start from 0 whenever "textedit" is no longer registered. The class tables are still filled before any name is registered, on a resumed call too. A test should make the second registration fail once, then check that the next call returns TRUE with all three names registered, and that one more call returns FALSE.

@@ -24,10 +24,13 @@
 
 // Registers one procedure under three names. The same WNDCLASS is reused and only spClassName
 // changes between the calls, so the three kinds of window behave alike. The first refused name
-// ends the work with FALSE; names accepted before it stay registered.
+// ends the work with FALSE; names accepted before it stay registered, and the next call resumes
+// at the refused one. Once all three are registered, a further call is refused.
 BOOL RegisterTextEditControl(void) {
+    constexpr int kNameCount = 3;
+    static const char* const names[kNameCount] = {"textedit", "mledit", "medit"};
+    static int next = 0;  // the first name not yet accepted; kNameCount: all are
     WNDCLASS wc{};
-    wc.spClassName = "textedit";
     wc.opMask = 0;
     wc.dwStyle = 0;
     wc.dwExStyle = 0;
@@ -40,11 +43,13 @@
     // HM_CREATE then builds an object from gmRedactorClass.
     TextEditRegisterClasses();
 
-    if (AddNewControlClass(&wc) != 0) return FALSE;
-    wc.spClassName = "mledit";
-    if (AddNewControlClass(&wc) != 0) return FALSE;
-    wc.spClassName = "medit";
-    return AddNewControlClass(&wc) == 0 ? TRUE : FALSE;
+    // Only an unfinished registration is resumed, and only while the host still knows its names.
+    if (next == kNameCount || !IsControlClassRegistered(names[0])) next = 0;
+    for (; next < kNameCount; ++next) {
+        wc.spClassName = names[next];
+        if (AddNewControlClass(&wc) != 0) return FALSE;
+    }
+    return TRUE;
 }
 
 // The window's second additional data slot holds its editor. It is null until HM_CREATE has stored
